The demo folder tool always writes the same three loggers on two sites. Someone who wants to see the program with a single logger, or with a long device list, has to edit the settings by hand afterwards. Let the user give the number of loggers as an optional third argument after the base port, from 1 to 100. Names, IDs and ports should continue the present numbering, and no site should be left without loggers. A count outside that range should be refused with exit code 2 before anything is written. Without the argument, the demo tree must stay as it is.

The tool builds its tree from three literal calls to `appendChild`. LGX-01 and LGX-02 go under the first site with IDs 00 and 01, and LGX-03 goes under the second site with ID 02. Their ports are `base + 1` to `base + 3`, and the closing message repeats that `base + 3`. The only thing a user can vary besides the folder is the base port, so the size of the demo is fixed in the source. That is a real limit for a tool meant to let people try the program without equipment, because a tree of three loggers shows little of how a long list behaves.

The three calls already follow one rule. Logger number n is named LGX- plus n in two digits, its ID is n - 1 in two digits, and its port is `base + n`. I therefore put that rule into one helper, `appendLoggers`, which adds a run of consecutive numbers under a given site. Each record still comes from the existing `logger` function, so modem type, schedule and save files are produced the same way as before. Only the name, ID and port passed to it are now computed.

For the interface I take a third positional argument, because the folder and the base port are already positional. A named option would need a parser for a single value, and the usage line would then mix two styles. The cost is that someone who wants only a different count must also type the base port, for example 20000. I accept that in a small tool. A third argument given today is silently ignored, so a script that happens to pass one would see a difference, but the present usage text does not offer one.

The upper bound comes from the ID. The settings record keeps `LogID` in 2 bytes, and a longer text is cut when stored, so a three-digit ID would collide with a shorter one. Two decimal digits starting at 00 give 100 different IDs, hence the limit of 100. The device tree holds at most 255 nodes, so 100 loggers plus two sites fit easily. The hundredth logger is named LGX-100, which is fine because the width of two is a minimum and the name field is much larger.

The split between the sites has to give two and one for the default. Half rounded up, `(loggers + 1) / 2`, does that, and it also keeps larger trees balanced. The special case is a count of 1, where nothing remains for the second site. In this program a node without children is a logger, so an empty site would appear as a logger with no modem settings. I create the second site only when there are loggers left for it.

With `demo 20000` as arguments, the present code writes LGX-01 and LGX-02 under the first site and LGX-03 under the second, and reports ports 20001..20003. The new code has `loggers` equal to 3 and `inTunnel` equal to 2, so it produces the same nodes in the same order and the same message. With `demo 20000 5`, the present code still writes three loggers. The new code puts LGX-01 to LGX-03 under the first site and LGX-04 and LGX-05, with IDs 03 and 04, under the second, and it reports 20001..20005.

A bad count must not leave a half-made folder behind, so the check stands before `mkpath`. `toInt` turns a text such as `many` into 0, which is below 1, so the same range check catches it along with 0, negative numbers and 101. Exit code 2 matches what the tool returns when the folder is missing. I leave the base port handling alone, including its fall to 0 for non-numeric text, because that is a separate question.

A test should pin down the default tree first, with its names, IDs, ports and order. It should then cover a count of 1, which gives one site and one logger, and a count of 100, where the last ID is 99 and the last port is `base + 100`. Counts of 0, 101 and a non-numeric text should each return 2 and create no folder.

@@ -1,6 +1,6 @@
 // Writes a demo program folder: a small tree of sites and loggers in "Setting.dat", so a newcomer
 // can start the program against simulated loggers without any equipment.
-// Usage: lgx-demo-home <folder> [base-port]
+// Usage: lgx-demo-home <folder> [base-port [loggers]]
 #include "common/ProgramFolder.h"
 #include "config/DeviceTree.h"
 #include "config/SettingsFile.h"
@@ -33,18 +33,38 @@
     config::DeviceNode placeholder;
     return config::SetUpApply(panel, name, placeholder);
 }
+
+// A LogID holds two characters, so the IDs 00 to 99 allow at most 100 different loggers.
+constexpr int kMaxLoggers = 100;
+
+// Appends the loggers numbered first to last below a site. Logger n is named "LGX-" and n in at
+// least two digits, has the ID n - 1 in two digits and listens on port base + n.
+void appendLoggers(config::DeviceTree& tree, config::DeviceNode* site, int first, int last,
+                   int base, const QString& home) {
+    for (int n = first; n <= last; ++n) {
+        const QString name = QStringLiteral("LGX-%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString id = QStringLiteral("%1").arg(n - 1, 2, 10, QLatin1Char('0'));
+        tree.appendChild(site, name, logger(name, id, base + n, home));
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     if (argc < 2) {
-        out << "usage: lgx-demo-home <folder> [base-port]\n";
+        out << "usage: lgx-demo-home <folder> [base-port [loggers]]\n";
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // The base port defaults to 20000; a non-numeric second argument becomes 0 through toInt.
     const int base = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
+    // The logger count defaults to 3; a non-numeric third argument becomes 0 and is refused.
+    const int loggers = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    if (loggers < 1 || loggers > kMaxLoggers) {
+        out << "the number of loggers must be 1 to " << kMaxLoggers << "\n";
+        return 2;
+    }
     // Creates the folder together with its Data subfolder before the override is set.
     QDir().mkpath(folder + QStringLiteral("/Data"));
     common::ProgramFolder::setOverride(folder);
@@ -59,18 +79,17 @@
     site.ScheduleSet.DelayMin = 5;
     site.DeviceSet.DeviceName = QStringLiteral("터널 현장");
     auto* tunnel = tree.appendSibling(nullptr, site.DeviceSet.DeviceName, site);
-    // The loggers get IDs 00, 01 and 02 and ports base+1 to base+3, which is 20001 to 20003 by
-    // default.
-    tree.appendChild(tunnel, QStringLiteral("LGX-01"),
-                     logger(QStringLiteral("LGX-01"), QStringLiteral("00"), base + 1, home));
-    tree.appendChild(tunnel, QStringLiteral("LGX-02"),
-                     logger(QStringLiteral("LGX-02"), QStringLiteral("01"), base + 2, home));
-    site.DeviceSet.DeviceName = QStringLiteral("사면 현장");
-    // appendSibling after tunnel makes a second top-level site; the first call, with nullptr,
-    // starts the tree.
-    auto* slope = tree.appendSibling(tunnel, site.DeviceSet.DeviceName, site);
-    tree.appendChild(slope, QStringLiteral("LGX-03"),
-                     logger(QStringLiteral("LGX-03"), QStringLiteral("02"), base + 3, home));
+    // The first site takes half of the loggers, rounded up: two of the default three.
+    const int inTunnel = (loggers + 1) / 2;
+    appendLoggers(tree, tunnel, 1, inTunnel, base, home);
+    // A node without children counts as a logger, so the second site needs at least one.
+    if (loggers > inTunnel) {
+        site.DeviceSet.DeviceName = QStringLiteral("사면 현장");
+        // appendSibling after tunnel makes a second top-level site; the first call, with nullptr,
+        // starts the tree.
+        auto* slope = tree.appendSibling(tunnel, site.DeviceSet.DeviceName, site);
+        appendLoggers(tree, slope, inTunnel + 1, loggers, base, home);
+    }
 
     auto table = std::make_unique<config::DeviceTable>();
     // Writes the whole tree to the settings file; on failure it prints the path and exits 1.
@@ -79,6 +98,6 @@
         return 1;
     }
     out << "demo program folder: " << folder << " (loggers on ports " << base + 1 << ".."
-        << base + 3 << ")\n";
+        << base + loggers << ")\n";
     return 0;
 }
